When two application threads each start a parallel loop through `par_for_run`, the second caller sits idle until the first loop releases the worker pool, even though its own loop has chunks it could be running. A short loop therefore takes as long as whatever long loop happens to be ahead of it. Such a caller should make progress on its own loop while the pool is busy, get the resident workers' help if the pool frees up in time, and return without waiting for the pool if its loop finishes first. Callers of `run_plan` and `WorkerPool::run_on_all` should keep waiting for the pool as today.

The idle time comes from how a loop reaches the pool. `par_for_run` hands its plan to `run_plan`, which starts any extra threads and then calls `pool.run_on_all(run_chunks, &loop)`. The first thing `run_on_all` does is lock `submit_mutex`, and it calls `task(ctx)` on the calling thread only after that lock is held. If another caller has the mutex, this thread blocks before it claims a single chunk.

The existing comment in `run_plan` admits half of this: extra threads start claiming at once, even while this thread still waits for another loop. That helps only when `plan.extra` is above zero. With no extra threads, nobody touches the loop until the pool is released. Even when extra threads finish every chunk, the caller still has to get the mutex, publish a task with nothing left in it and wait for the workers to return from it.

Take two threads, A and B, where A holds the pool and B arrives with `n` equal to 1,000,000, 32 chunks of 31,250 indices and no extra threads. Today B's `next_chunk` stays at 0 until A finishes. With the new behaviour B fails to take the mutex, claims chunk 0 and runs indices 0 to 31,249, tries again, then runs 31,250 to 62,499, and so on. If A finishes after B's fifth chunk, B takes the pool and the workers share the remaining 27 chunks. If A is still busy after chunk 31, B's next claim yields 32, which is not below `chunks`, so B returns.

To do that, the caller needs to run one chunk at a time and look at the pool in between. At present `run_chunks` is a single loop inside a single `try`, so I split out `run_next_chunk`, which claims one chunk, runs it and says whether this thread should go on claiming. `run_chunks` becomes a loop over it. The arithmetic stays the same, including chunks that start past the end. With `n` of 33, 32 chunks and a `chunk_size` of 2, chunk 16 covers only index 32, and chunk 17 begins at 34, so it is skipped and claiming continues, just as `continue` does today.

Failure handling moves into `run_next_chunk` unchanged in effect. The first participant to fail stores the exception, the counter is pushed to `chunks`, and the function returns false so the failing thread stops claiming. If the caller's own body throws while the pool is busy, it leaves without ever taking the pool, its extra threads are joined, and `loop.error` is rethrown by the same line as before. That error no longer has to wait for the other loop.

The waiting itself goes into `work_then_share`. It tries `submit_mutex`, runs one chunk on each failed attempt, and returns if nothing is left to claim. Once it has the mutex it checks `chunks_left` before publishing, because waking the workers for an exhausted counter is pure overhead. When the pool is free, the first `try_lock` normally succeeds and the loop goes straight to the workers, so the uncontended path gains only that attempt and one counter read. The standard allows `try_lock` to fail spuriously, which would cost one chunk run by the caller alone and nothing worse.

Chunks run this way must look like any other loop body. `work_then_share` therefore holds a `LoopBodyScope` while it works ahead, so a nested loop started by the body sees `t_in_loop_body` and runs serially. The scope closes before the task is published, and `run_chunks` opens its own.

I don't want to give every caller this behaviour. `run_plan` accepts an arbitrary plan, and the helper for loops with their own thread count calls it when the threads fit within `worker_count() + 1`, which suggests that each chunk there may stand for one thread's job. If such bodies wait for one another, a caller that runs chunk 0 before the workers have joined could block forever. The header also promises that every resident worker takes part in `run_plan`. So `WhenBusy` separates the two cases: `run_plan` passes `kWait`, and only `par_for_run` passes `kWorkAhead`.

`run_on_all` has to stay strict as well. The memory trimming code uses it to run `trim_own_arena` on every resident worker, and skipping a worker would defeat that. Its contract remains one caller at a time, with the calling thread running the task only after the mutex is held. This is also why I don't let it start the caller's share early: it cannot know whether a task is divisible, whereas `work_then_share` deals only with a `LoopContext`.

Access to the mutex is the awkward part. `WorkerPool::State` is a private nested type, so a free function cannot name it, and the class declaration offers no member I could use. I turn the state into a file-local `Crew`, and `State` simply derives from it, so the constructor and destructor can go on using `state_->workers` and the rest. The publish-and-wait sequence from `run_on_all` becomes `Crew::run`, which requires the caller to hold `submit_mutex`. Both `run_on_all` and `work_then_share` use it, so the handover protocol exists once.

The free function finds the crew through `g_crew`, a pointer the pool's constructor stores with release ordering once `worker_count` is set. That pointer carries the same information as `g_pool_started`, so it replaces the flag, and `running()` tests it for null together with `g_pool_closed`. `run_loop` still obtains `WorkerPool::instance()` before the shared block, so the pointer is set by the time `work_then_share` loads it.

Lifetime needs a check, because `LoopContext` lives on the caller's stack. If the caller never gets the pool, no resident worker ever sees the address; only the extra threads do, and the `ExtraThreads` destructor joins them before `loop.error` is read. If the caller does get the pool, `Crew::run` returns only when `pending` is zero, as `run_on_all` does now. The mutex is released when `work_then_share` returns, before the extra threads are joined, which matches today's order.

One alternative is to queue several tasks and let the workers drain them, with each caller starting on its own loop at once. That would need per-task pending counts and a way to withdraw a task no worker has reached yet, otherwise the second caller would still wait for the first loop. It would also loosen the rule that one caller uses the pool at a time. Trying the mutex between chunks costs at most one chunk of delay before the workers join, which seems a fair price for keeping the existing handover.

A test should hold the pool from one thread with a `run_on_all` task that blocks on a flag, call `par_for_run` from another thread, and require it to return with every index visited exactly once before the flag is set. It needs a configured count of at least two, since the plan is serial otherwise. A second case should throw from the body under the same conditions and expect the exception on the caller while the pool is still held. A third should confirm that `run_plan` with an explicit parallel plan and no extra threads has run no index until the flag is set.

@@ -21,7 +21,6 @@
 // Set once the pool has been destroyed at process exit; loops started by later
 // exit-time code run serially instead of touching the dead pool.
 constinit std::atomic<bool> g_pool_closed{false};
-constinit std::atomic<bool> g_pool_started{false};
 
 std::uint32_t resident_workers_for(std::uint32_t configured) noexcept {
     return std::min<std::uint32_t>(std::max<std::uint32_t>(configured, 1), 8) - 1;
@@ -50,25 +49,35 @@
     bool saved_;
 };
 
-// The chunk loop every participant runs. A throwing body ends the claiming for
-// everyone: the counter is pushed to the end, so chunks already claimed finish
-// and no new ones start.
+bool chunks_left(const LoopContext& loop) noexcept {
+    return loop.next_chunk.load() < loop.chunks;
+}
+
+// Claims one chunk and runs the body over it; false when this thread should
+// stop claiming. A throwing body ends the claiming for everyone: the counter is
+// pushed to the end, so chunks already claimed finish and no new ones start.
+bool run_next_chunk(LoopContext& loop) noexcept {
+    const std::uint64_t k = loop.next_chunk.fetch_add(1);
+    if (k >= loop.chunks) return false;
+    const std::uint64_t begin = k * loop.chunk_size;
+    if (begin >= loop.n) return true;
+    const std::uint64_t end =
+        loop.n - begin > loop.chunk_size ? begin + loop.chunk_size : loop.n;
+    try {
+        loop.range_fn(loop.body, begin, end);
+        return true;
+    } catch (...) {
+        if (!loop.failed.exchange(true)) loop.error = std::current_exception();
+        loop.next_chunk.store(loop.chunks);
+        return false;
+    }
+}
+
+// The chunk loop every participant runs.
 void run_chunks(void* p) noexcept {
     LoopContext& loop = *static_cast<LoopContext*>(p);
     LoopBodyScope scope;
-    try {
-        for (;;) {
-            const std::uint64_t k = loop.next_chunk.fetch_add(1);
-            if (k >= loop.chunks) break;
-            const std::uint64_t begin = k * loop.chunk_size;
-            if (begin >= loop.n) continue;
-            const std::uint64_t end =
-                loop.n - begin > loop.chunk_size ? begin + loop.chunk_size : loop.n;
-            loop.range_fn(loop.body, begin, end);
-        }
-    } catch (...) {
-        if (!loop.failed.exchange(true)) loop.error = std::current_exception();
-        loop.next_chunk.store(loop.chunks);
+    while (run_next_chunk(loop)) {
     }
 }
 
@@ -93,6 +102,17 @@
 private:
     std::vector<std::thread> threads_;
 };
+
+// What the caller of a loop does while another task has the pool.
+enum class WhenBusy {
+    kWait,       // waits, so that every resident worker takes part in the loop
+    kWorkAhead,  // runs chunks of its own loop until the pool is free
+};
+
+// Runs the loop's chunks on this thread while another task has the pool, and
+// shares the rest with the resident workers once the pool is free. Returns
+// without the pool when the chunks run out first. The pool must be built.
+void work_then_share(LoopContext& loop);
 
 }  // namespace
 
@@ -156,7 +176,12 @@
     return plan_for(n, size, num_threads());
 }
 
-void run_plan(std::uint64_t n, const LoopPlan& plan, RangeFn range_fn, void* ctx) {
+namespace {
+
+// Runs a loop with the given plan; when_busy says what this thread does while
+// another task has the pool.
+void run_loop(std::uint64_t n, const LoopPlan& plan, RangeFn range_fn, void* ctx,
+              WhenBusy when_busy) {
     if (n == 0) return;
     if (!plan.parallel || g_pool_closed.load(std::memory_order_acquire)) {
         range_fn(ctx, 0, n);
@@ -170,21 +195,38 @@
     loop.range_fn = range_fn;
     loop.body = ctx;
     {
-        // Extra threads start claiming at once, even while this thread still
-        // waits for another loop to release the pool.
+        // Extra threads start claiming at once, even while another task still
+        // has the pool.
         ExtraThreads extras(plan.extra, loop);
-        pool.run_on_all(run_chunks, &loop);
+        if (when_busy == WhenBusy::kWait) {
+            pool.run_on_all(run_chunks, &loop);
+        } else {
+            work_then_share(loop);
+        }
     }
     if (loop.error) std::rethrow_exception(loop.error);
 }
 
+}  // namespace
+
+void run_plan(std::uint64_t n, const LoopPlan& plan, RangeFn range_fn, void* ctx) {
+    // The chunks of a given plan may each stand for one participant, so none
+    // is run before the resident workers can join.
+    run_loop(n, plan, range_fn, ctx, WhenBusy::kWait);
+}
+
 void par_for_run(std::uint64_t n, std::uint64_t size, RangeFn range_fn, void* ctx) {
-    run_plan(n, plan_for(n, size), range_fn, ctx);
+    run_loop(n, plan_for(n, size), range_fn, ctx, WhenBusy::kWorkAhead);
 }
 
 }  // namespace detail
 
-struct WorkerPool::State {
+namespace {
+
+// The resident threads and the slot through which one task at a time is handed
+// to them. Local to this file rather than to WorkerPool, so that a loop can try
+// for the pool between its chunks.
+struct Crew {
     struct Task {
         void (*fn)(void*) noexcept = nullptr;
         void* ctx = nullptr;
@@ -222,7 +264,44 @@
             if (pending.fetch_sub(1) == 1) done_cv.notify_one();
         }
     }
-};
+
+    // Runs fn(ctx) on every worker and on the calling thread, and returns once
+    // all have returned. The caller must hold submit_mutex.
+    void run(void (*fn)(void*) noexcept, void* ctx) {
+        {
+            std::lock_guard<std::mutex> lock(state_mutex);
+            task = Task{fn, ctx};
+            pending.store(static_cast<std::int32_t>(worker_count));
+            ++generation;
+        }
+        task_cv.notify_all();
+        fn(ctx);
+        std::unique_lock<std::mutex> lock(state_mutex);
+        done_cv.wait(lock, [this] { return pending.load() == 0; });
+        task = Task{};
+    }
+};
+
+// The crew of the process-wide pool; null until the pool has been built.
+constinit std::atomic<Crew*> g_crew{nullptr};
+
+void work_then_share(LoopContext& loop) {
+    Crew& crew = *g_crew.load(std::memory_order_acquire);
+    std::unique_lock<std::mutex> submit(crew.submit_mutex, std::defer_lock);
+    {
+        // Loops started by these chunks must run serially, as in run_chunks.
+        LoopBodyScope scope;
+        while (!submit.try_lock()) {
+            if (!run_next_chunk(loop)) return;
+        }
+    }
+    // No need to wake the workers when every chunk is already claimed.
+    if (chunks_left(loop)) crew.run(run_chunks, &loop);
+}
+
+}  // namespace
+
+struct WorkerPool::State : Crew {};
 
 WorkerPool::WorkerPool() : state_(std::make_unique<State>()) {
     const std::uint32_t wanted = resident_workers_for(detail::num_threads());
@@ -236,7 +315,7 @@
     } catch (...) {
     }
     state_->worker_count = static_cast<std::uint32_t>(state_->workers.size());
-    g_pool_started.store(true, std::memory_order_release);
+    g_crew.store(state_.get(), std::memory_order_release);
 }
 
 WorkerPool::~WorkerPool() {
@@ -257,23 +336,13 @@
 std::uint32_t WorkerPool::worker_count() const noexcept { return state_->worker_count; }
 
 bool WorkerPool::running() noexcept {
-    return g_pool_started.load(std::memory_order_acquire) && !g_pool_closed.load(std::memory_order_acquire);
+    return g_crew.load(std::memory_order_acquire) != nullptr &&
+           !g_pool_closed.load(std::memory_order_acquire);
 }
 
 void WorkerPool::run_on_all(void (*task)(void*) noexcept, void* ctx) {
-    State& s = *state_;
-    std::lock_guard<std::mutex> submit(s.submit_mutex);
-    {
-        std::lock_guard<std::mutex> lock(s.state_mutex);
-        s.task = State::Task{task, ctx};
-        s.pending.store(static_cast<std::int32_t>(s.worker_count));
-        ++s.generation;
-    }
-    s.task_cv.notify_all();
-    task(ctx);
-    std::unique_lock<std::mutex> lock(s.state_mutex);
-    s.done_cv.wait(lock, [&s] { return s.pending.load() == 0; });
-    s.task = State::Task{};
+    std::lock_guard<std::mutex> submit(state_->submit_mutex);
+    state_->run(task, ctx);
 }
 
 }  // namespace zelk
